Three of the scan tests accept wrong answers. The test of a scan asked for while another runs would still pass if the second request delayed the result, because it first looks long after both possible end times. The thirty-two entry limit test checks the result's type and length but never which stations are in it. The old firmware test looks at one address byte of the entry. Make these tests fail when the result comes at the wrong time, lists a station twice or carries wrong station data. The emulator's behaviour must not change.

The clearest weakness is in the test of overlapping scans. It asks for a scan at 0 ms and for another at 100 ms, then advances the clock by 500 ms in one step and reads the mailbox twice. Its comment gives 200 ms as the end of the first scan and 300 ms as the end of a separate second one. Both moments have passed before the first read, so the test cannot tell at which of them the result arrived.

Suppose the emulator restarted its timer on the second request. The result would then arrive at 300 ms instead of 200 ms. At 600 ms the first read would still give kScanResults and the second would give kMailbox, so the present checks would pass although the second request had pushed the end back. The same would happen if two separate results came and the later one overwrote the earlier in the mailbox: only one would be left to read at 600 ms.

I therefore want to read around the first scan's end. Advancing 99 ms after the second request brings the clock to 199 ms, where the mailbox must still answer with its own type. One more millisecond brings it to 200 ms, where kScanResults must be there. With a restarted timer, the read at 200 ms gives kMailbox and the test fails at the right point. A second read at 200 ms shows that the result is gone once it has been taken.

The check for a separate second scan has to stay. After the result is taken at 200 ms, another 400 ms brings the clock to the same 600 ms as today, and the mailbox must still be empty. This check also becomes stronger. The first result is already out of the mailbox, so a second one arriving at 300 ms would be found even if the mailbox held only one notification.

The limit test has a different gap. It builds forty stations and checks that the reply has type kScanResults and length 801, which is 32 entries of 25 words plus the type word. It never looks at the entries themselves. A reply holding station N0 thirty-two times has the same type and length, and so does one with 32 entries of zeros; both pass today.

The obvious stronger check would compare the whole reply with stations N0 to N31 in order. I decide against it, because the test is about the limit and nothing in it says which 32 of the forty must be chosen. Instead I take the reply in steps of 50 bytes and use byte 11, the last address byte, to find out which station an entry claims to be. That number must be below 40 and must not have occurred before, and the whole entry must equal the one that entry() builds for that station. With N0 repeated, the second entry already fails the check against the set; an entry of zeros fails the comparison because its name and address are wrong.

For that comparison the stations need known values. Today the scenario gives them only an address and a name, so the other fields come from defaults that the test does not state. I would rather write the values out than copy defaults into the expectations, so each station gets channel 1, signal 104, noise 54 and beacon interval 100. The scenario also sets the channel list to 0x07FF, whose lowest bits cover channels 1 to 11, so that channel 1 is certain to be on the card. The longer text still fits: with two-digit station numbers it stays well below the 160 bytes of buf.

The old firmware test has the same problem on a smaller scale. It requires a length of 26 and then checks only that byte 11 is 2, the last address byte of station B. An entry with B's address but A's name or a signal of zero passes. I give A and B different channels, signals, noises and intervals, so that a mix-up between them shows, and compare the whole entry with channel 6, noise 53, signal 76 and interval 200. This includes byte 11, so the old check is not lost. I also check that the type is kScanResults, because the length alone does not show what kind of record came back.

A few details need care. The loop steps an iterator by 50, which is safe only if the size is a multiple of 50, so an ASSERT on exactly 32 times 50 bytes comes first. The client's data holds the reply without its type word, so a length of 801 gives 800 words, or 1600 bytes. The capability expected for these stations is 0x01, which I take to be the value for a plain station without encryption, as they set neither a kind nor encryption.

The set of station numbers needs its standard header, and I include the string and vector headers that the new code relies on as well. What these tests newly require of the emulator is that the overlapping result comes at 200 ms and that the entries are whole. The first follows from the test's own name and comment, and the second from the layout that entry() stands for, so the emulator as it is should probably meet both; running the tests still has to confirm that.

@@ -1,5 +1,9 @@
 // Scans (action 6) and their result notification, byte for byte.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "emulator/record_types.h"
 #include "emulator/tests/emulator_harness.h"
@@ -105,11 +109,17 @@
   ASSERT_EQ(card_->action(action::kScan), status::kSuccess);
   emu_.advance(100);
   ASSERT_EQ(card_->action(action::kScan), status::kSuccess);
-  // This brings the clock to 600 ms, past the first scan's end at 200 and past 300, where a
-  // separate second scan would have ended. The second mailbox read must therefore find nothing.
-  emu_.advance(500);
-  EXPECT_EQ(card_->get(rec::kMailbox, 801).type, rec::kScanResults);
-  EXPECT_EQ(card_->get(rec::kMailbox, 801).type, rec::kMailbox);
+  // The first scan ends at 200 ms. The second request must not put that end off, which would bring
+  // the result at 300 ms instead.
+  emu_.advance(99);
+  EXPECT_EQ(card_->get(rec::kMailbox, 801).type, rec::kMailbox) << "the first scan still runs";
+  emu_.advance(1);
+  EXPECT_EQ(card_->get(rec::kMailbox, 801).type, rec::kScanResults) << "due at the first end";
+  EXPECT_EQ(card_->get(rec::kMailbox, 801).type, rec::kMailbox) << "gone once read";
+  // This brings the clock to 600 ms, past 300, where a separate second scan would have ended. With
+  // the first result already taken, a second one could not hide behind it.
+  emu_.advance(400);
+  EXPECT_EQ(card_->get(rec::kMailbox, 801).type, rec::kMailbox) << "no result of its own";
 }
 
 TEST(ScanLimitTest, AtMostThirtyTwoEntries) {
@@ -119,11 +129,14 @@
     char buf[160];
     // The comma goes before each station but the first, which keeps the array valid JSON, and the
     // last address byte makes the forty addresses distinct.
-    std::snprintf(buf, sizeof buf, "%s{\"address\": \"02:00:00:00:01:%02x\", \"ssid\": \"N%d\"}",
+    std::snprintf(buf, sizeof buf,
+                  "%s{\"address\": \"02:00:00:00:01:%02x\", \"ssid\": \"N%d\", \"channel\": 1, "
+                  "\"signal\": 104, \"noise\": 54, \"beacon_interval\": 100}",
                   i ? "," : "", i, i);
     stations += buf;
   }
-  testing::EmulatorHarness emu{"{\"stations\": [" + stations + "]}"};
+  testing::EmulatorHarness emu{"{\"card\": {\"channel_list\": \"0x07FF\"}, \"stations\": [" +
+                               stations + "]}"};
   auto card = testing::connected_client();
   ASSERT_EQ(card->action(action::kScan), status::kSuccess);
   emu.advance(300);
@@ -131,6 +144,19 @@
   EXPECT_EQ(r.type, rec::kScanResults);
   // 32 entries of 25 words and the type word make 801; all forty stations would need 1001.
   EXPECT_EQ(r.length, 801);
+  // Each entry must be one of the forty stations, whole and listed once. Which 32 of them are
+  // chosen is left open, so the last address byte tells which station an entry claims to be.
+  const auto bytes = bytes_from_words(r.data);
+  ASSERT_EQ(bytes.size(), 32u * 50u);
+  std::set<int> seen;
+  for (auto it = bytes.begin(); it != bytes.end(); it += 50) {
+    const std::vector<std::uint8_t> got(it, it + 50);
+    const std::uint8_t last = got[11];
+    EXPECT_LT(last, 40);
+    EXPECT_TRUE(seen.insert(last).second) << "N" << int{last} << " is listed twice";
+    EXPECT_EQ(got, entry(1, 54, 104, {2, 0, 0, 0, 1, last}, 100, 0x01,
+                         "N" + std::to_string(last)));
+  }
 }
 
 TEST(OldFirmwareScanTest, WithoutAScanSsidRecordTheDesiredSsidFilters) {
@@ -138,18 +164,23 @@
   // The station range ends at 10 here, below the 11 that the default card reaches, and that takes
   // the scan SSID record away.
   testing::EmulatorHarness emu{R"({
-    "card": {"ranges": {"STASupRange": {"role": 0, "id": 4, "entries": [[1, 1, 10]]}}},
-    "stations": [{"address": "02:00:00:00:00:01", "ssid": "A"},
-                 {"address": "02:00:00:00:00:02", "ssid": "B"}]})"};
+    "card": {"channel_list": "0x07FF",
+             "ranges": {"STASupRange": {"role": 0, "id": 4, "entries": [[1, 1, 10]]}}},
+    "stations": [{"address": "02:00:00:00:00:01", "ssid": "A", "channel": 1, "signal": 104,
+                  "noise": 54, "beacon_interval": 100},
+                 {"address": "02:00:00:00:00:02", "ssid": "B", "channel": 6, "signal": 76,
+                  "noise": 53, "beacon_interval": 200}]})"};
   auto card = testing::connected_client();
   EXPECT_EQ(card->get(rec::kScanSsid, 18).status, status::kLength) << "no such record";
   ASSERT_EQ(card->put(rec::kDesiredSsid, text_words("B")), status::kSuccess);
   ASSERT_EQ(card->action(action::kScan), status::kSuccess);
   emu.advance(300);
   const auto r = card->get(rec::kMailbox, 801);
+  EXPECT_EQ(r.type, rec::kScanResults);
   ASSERT_EQ(r.length, 26);
-  // The address starts at byte 6 of an entry, so byte 11 is its last one: 2 for B, 1 for A.
-  EXPECT_EQ(bytes_from_words(r.data)[11], 2) << "only B";
+  // A and B differ in every field but the capability, so a mix-up of the two shows here.
+  EXPECT_EQ(bytes_from_words(r.data), entry(6, 53, 76, {2, 0, 0, 0, 0, 2}, 200, 0x01, "B"))
+      << "only B";
 }
 
 }  // namespace
